The tests walk a device set by pairing device i with interface i, but they take that pairing on trust. If the interface list came back in another order, a record could join one device to another device's path. An interface beyond the last device would be skipped silently. Each record should also say which device its interface belongs to, and the walk should report an interface left over at the end of the device list. The disk, host controller, hub and USB device tests should check the pairing, including for disks after an unplug and after a replug.

Enumerate walks a set the way the disk layer does: one index i goes to SetupDiEnumDeviceInfo and the same i goes to SetupDiEnumDeviceInterfaces. The device call gives info.DevInst, the interface call leads to a path, and both land in one Found record. Nothing in the record says whether the two belong together. The record holds only devInst and path, so a test that receives it cannot tell a correct pair from an accidental one.

The cause is in the detail call. SetupDiGetDeviceInterfaceDetailA takes an optional SP_DEVINFO_DATA as its last argument and fills it with the device that owns the interface. Enumerate passes nullptr there, so the one answer that could confirm the pairing is thrown away. The call is already made for every interface found, which means the information costs no further call, only a record to receive it.

Take a set with two devices, numbers 11 and 12, whose interfaces come back as the path of 12 first and the path of 11 second. The present walk returns {11, path of 12} and {12, path of 11}. Both paths are non-empty and the size is 2, so a test that looks at sizes and device numbers is satisfied. With the owner kept, the first record carries owner 12 beside devInst 11, and a comparison of the two fails at index 0 and again at index 1.

There is a second silent gap at the end of the loop. When SetupDiEnumDeviceInfo fails, the walk checks for ERROR_NO_MORE_ITEMS and breaks. With three devices and four interfaces, the device call fails at index 3, and the interface at index 3 is never asked for. The result has three records and looks complete. The new lines ask for that interface too and expect the call to fail, so the surplus one is reported with its index.

That extra query needs an interface record before the device call is evaluated, so I declare iface ahead of the condition, with the same cbSize of 28 as now. The GetLastError check on the device call has to stay first, because the interface call may overwrite the last error. I check only that the interface call returns FALSE at this point and say nothing about its error code, since the purpose is the length of the list and not the error contract.

I put the owner into Found as a third member after devInst and path. The initializer in Enumerate then becomes {info.DevInst, "", 0}, so a device without an interface has an empty path and owner 0. The walk keeps such devices on purpose, because the setup class counts depend on them. The test for the setup class can therefore state both halves: the path is empty and the owner is 0.

One alternative is to compare owner and devInst inside Enumerate. I prefer to leave that to the tests. Enumerate also serves the setup class, where a record legitimately has no owner, so a check there would need a condition that excuses a missing interface. That condition would also excuse an interface set in which a path is missing by mistake. A separate ExpectPaired can be strict: every record it gets must have a path and an owner equal to its devInst.

Another alternative is to stop pairing by index and ask for the interfaces of one device, by passing the device record where the walk passes nullptr. That would give the right owner by construction, but it would no longer exercise the walk that the comment above Enumerate describes. The value of the helper is that it imitates the disk layer. So the index stays, and the owner serves as evidence about it. I also have no certainty that the simulation answers that form of the call.

The owner record needs its cbSize set before the call, and the 32-bit size is 28, the same as for info. The header of the binding table gives this parameter the type PSP_DEVINFO_DATA, so a plain local record fits. If the detail call fails, neither path nor owner is written, and the record keeps its empty path and 0. ExpectPaired then fails on both, which is better than a path without an owner.

In the test that already enumerates disks, host controllers, hubs and USB devices, all four results go through ExpectPaired once their sizes have been asserted. For the two bays I also want the link between device number and path spelled out. PathOwnedBy looks up the path by owner, and the test compares it with SimDiskInterfacePath for bays 1 and 2. A lookup that finds nothing returns an empty string, which does not match a real interface path.

Unplugging is the useful edge case, because it shifts the indexes. The disk set shrinks from three to one, and the system disk moves from index 2 to index 0. The present check counts the one remaining record and goes no further. If the interface list still began with the disk of bay 1, the count would be 1 all the same. With the owner in the record, that device number would differ from the system disk's devInst, and ExpectPaired would fail.

The way back deserves a test of its own. SimPlugDock is documented to change what every call answers from then on, so after an unplug and a replug the disk set should hold three paired records again. I do not fix the order of the list there, and I do not assume that device numbers survive the replug. The test asks SimDevnodeOfDisk and SimDevnodeOfDock after the dock is back and finds each bay by its owner.

That same test can show that the bay device numbers mean the same thing in both interfaces. For each bay it passes the number used for the owner lookup to CM_Get_Parent and expects the dock as the parent. All three pointers in Cm are asserted before the first call, as in the neighbouring test. The USB device set is checked as well: one record, paired, and owned by the dock.

What the tests should pin down is therefore small: an interface record has a path, its owner is the device at the same index, and no interface remains when the devices run out. The replug test also ends with the leak report, since each walk must still destroy its set on the way out. The helpers stay in the anonymous namespace and use only calls that are already bound, so no header has to change with them.

@@ -46,7 +46,28 @@
 struct Found {
     DWORD devInst;
     std::string path;  // empty: no interface
+    DWORD owner;       // the device that the interface belongs to; 0: no interface
 };
+
+// Checks the index pairing in the result of an interface set: every record has an interface, and
+// that interface belongs to the device listed at the same index.
+void ExpectPaired(const std::vector<Found> &found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_FALSE(found[i].path.empty()) << "index " << i;
+        EXPECT_EQ(found[i].owner, found[i].devInst) << "index " << i << ", " << found[i].path;
+    }
+}
+
+// The path of the interface that belongs to this device; empty when there is none.
+std::string PathOwnedBy(const std::vector<Found> &found, DWORD owner)
+{
+    for (const Found &f : found) {
+        if (f.owner == owner)
+            return f.path;
+    }
+    return "";
+}
 
 // Walks a set the way the disk layer does: device i paired with interface i.
 std::vector<Found> Enumerate(const GUID &cls, DWORD flags)
@@ -66,13 +87,17 @@
         // The 32-bit size of the record: 4 + 16 for the GUID + 4 + 4 = 28. The interface record
         // below adds up to the same.
         info.cbSize = 28;
+        SP_DEVICE_INTERFACE_DATA iface = {};
+        iface.cbSize = 28;
         if (!DeviceBinding.SetupDiEnumDeviceInfo(set, i, &info)) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
+            // The interfaces must not outnumber the devices: one left over here would get into no
+            // record, and the caller would never learn of it.
+            EXPECT_FALSE(DeviceBinding.SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &iface))
+                << "interface " << i << " is beyond the last device";
             break;
         }
-        Found f = {info.DevInst, ""};
-        SP_DEVICE_INTERFACE_DATA iface = {};
-        iface.cbSize = 28;
+        Found f = {info.DevInst, "", 0};
         if (DeviceBinding.SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &iface)) {
             DWORD need = 0;
             // The first call has no buffer and must fail, but it leaves in need the byte count for
@@ -85,8 +110,14 @@
             // The size of the fixed part in the packed 32-bit layout, a DWORD and one char (4 +
             // 1), not the size of the buffer, which is passed as need.
             detail->cbSize = 5;
-            if (DeviceBinding.SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, need, nullptr, nullptr))
+            // The same call names the device that the interface belongs to. It is kept beside
+            // devInst, so that the tests can check the index pairing.
+            SP_DEVINFO_DATA owner = {};
+            owner.cbSize = 28;
+            if (DeviceBinding.SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, need, nullptr, &owner)) {
                 f.path = detail->DevicePath;
+                f.owner = owner.DevInst;
+            }
         }
         // A device without an interface is kept too, with an empty path; the setup class counts
         // below depend on it.
@@ -125,6 +156,13 @@
     ASSERT_EQ(hubs.size(), 1u);
     ASSERT_EQ(devs.size(), 1u);
     EXPECT_EQ(devs[0].devInst, SimDevnodeOfDock());
+    // Sizes and device numbers alone would also fit paths that had changed places.
+    ExpectPaired(disks);
+    ExpectPaired(hcs);
+    ExpectPaired(hubs);
+    ExpectPaired(devs);
+    EXPECT_EQ(PathOwnedBy(disks, SimDevnodeOfDisk(1)), SimDiskInterfacePath(1));
+    EXPECT_EQ(PathOwnedBy(disks, SimDevnodeOfDisk(2)), SimDiskInterfacePath(2));
     // The hub is opened with its path in the case the set gave, unlike the disks above.
     HANDLE hub = Open(("\\\\.\\" + hubs[0].path.substr(4)).c_str());
     EXPECT_NE(hub, INVALID_HANDLE_VALUE);
@@ -132,8 +170,10 @@
     // The setup class: all its devices, none with an interface of that "class".
     std::vector<Found> usb = Enumerate(kUsbClass, 0);
     ASSERT_EQ(usb.size(), 3u);
-    for (const Found &f : usb)
+    for (const Found &f : usb) {
         EXPECT_TRUE(f.path.empty());
+        EXPECT_EQ(f.owner, 0u);
+    }
     EXPECT_TRUE(SimGetLeakReport().Clean());
 }
 
@@ -144,7 +184,10 @@
     ASSERT_TRUE(cm.status && cm.parent && cm.property);
     SimUnplugDock();
     // Both bays went with the dock: 3 - 2 leaves the system disk.
-    EXPECT_EQ(Enumerate(kDisk, 0x12).size(), 1u);
+    std::vector<Found> disks = Enumerate(kDisk, 0x12);
+    EXPECT_EQ(disks.size(), 1u);
+    // The system disk moved from index 2 to index 0, and its interface must have moved with it.
+    ExpectPaired(disks);
     EXPECT_TRUE(Enumerate(kUsbDevice, 0x12).empty());
     std::vector<Found> usb = Enumerate(kUsbClass, 0);
     // Without DIGCF_PRESENT the removed dock still counts, so the set keeps three devices; with
@@ -155,6 +198,33 @@
     // The class set still lists the phantom, yet a status query for its number finds no device
     // node.
     EXPECT_EQ(cm.status(&status, &problem, SimDevnodeOfDock(), 0), 0x0Du);  // CR_NO_SUCH_DEVNODE
+}
+
+TEST_F(Tree, ReplugBringsTheInterfacesBackToTheirDevices)
+{
+    Load();
+    Cm cm = BindCm();
+    ASSERT_TRUE(cm.status && cm.parent && cm.property);
+    ASSERT_TRUE(SimUnplugDock());
+    ASSERT_TRUE(SimPlugDock());
+    std::vector<Found> disks = Enumerate(kDisk, 0x12);
+    ASSERT_EQ(disks.size(), 3u);
+    ExpectPaired(disks);
+    // The order after a replug is left open, so each bay is found by its device. The numbers are
+    // asked for only now, because they need not be the ones from before the unplug.
+    for (int bay = 1; bay <= 2; ++bay) {
+        DWORD owner = SimDevnodeOfDisk(bay);
+        EXPECT_EQ(PathOwnedBy(disks, owner), SimDiskInterfacePath(bay)) << "bay " << bay;
+        // The configuration manager takes the same number and leads back to the dock.
+        DWORD parent = 0;
+        ASSERT_EQ(cm.parent(&parent, owner, 0), 0u) << "bay " << bay;
+        EXPECT_EQ(parent, SimDevnodeOfDock()) << "bay " << bay;
+    }
+    std::vector<Found> devs = Enumerate(kUsbDevice, 0x12);
+    ASSERT_EQ(devs.size(), 1u);
+    ExpectPaired(devs);
+    EXPECT_EQ(devs[0].owner, SimDevnodeOfDock());
+    EXPECT_TRUE(SimGetLeakReport().Clean());
 }
 
 TEST_F(Tree, ConfigurationManagerStatusParentsAndProperties)
